In the outbox window, a mail that goes out while its row is selected still stays listed after Show, and whenever the selected mail is gone from a refreshed list, the selection jumps to the top. Show should leave an up-to-date list, and the selection should stay near where it was, so the user does not act on the wrong mail.

The delivery worker runs on its own thread, so a mail can leave the outbox while the window lists it. In `showSelected`, an outcome other than `Done` leads to `MsgBox(o.message, PromptIcon::Exclamation)` and a plain return. If the mail went out a moment earlier, the user reads that it cannot be found, yet its row is still there and a second Show gives the same message. The successful path has a similar gap: the viewer can stay open for minutes, and nothing refreshes the list after `view.exec()` returns.

Calling `reload` in both paths solves this, but it makes a weakness in `reload` more noticeable. `reload` remembers the selected id in `keep`, and when no listed mail matches it, it selects `topLevelItem(0)`. Take rows A, B, C and D with C selected. If C is gone, the present lines select A, at the other end of the list from where the user was working. The next button press then applies to A. I therefore record the selected row before `list_->clear()` and fall back to that position. In the example the row is 2, so D becomes selected. If D was selected and is gone, the row is 3, the limit is the last remaining index 2, and C is selected.

I considered remembering the ids that follow the selected mail and picking the first survivor. That is more exact when several earlier mails vanish at once, because a row number then lands further down than the true neighbour. It needs more bookkeeping for a small gain, so the row number is enough. I take the row from `selectedItems()` and not from `currentItem()`, because the current item can differ from the selected one. With nothing selected the row is 0, so the first row is still chosen, as it is when the window first fills its list. An empty list still selects nothing, because the check on `topLevelItemCount()` stays.

A matching id still wins over the row, so a mail that is still listed keeps its selection even if its position changes. Tests should remove a selected middle mail and a selected last mail behind the window's back, call `showSelected`, and check both the row count and the selected id. Another should remove the mail inside the show hook, so that the refresh after a successful Show is covered too.

@@ -177,6 +177,10 @@
     // The selected id survives the rebuild, and the same mail is selected again if it is still
     // listed.
     const QString keep = selectedId();
+    // Its row is kept too, for the case that the mail has gone out or was discarded. With nothing
+    // selected this is the first row.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const int keepRow = selected.isEmpty() ? 0 : list_->indexOfTopLevelItem(selected.first());
     list_->clear();
     for (const OutboxEntry& e : ListOutbox(sender_.folder())) {
         auto* item = new QTreeWidgetItem(
@@ -191,9 +195,11 @@
         if (e.id == keep)
             list_->setCurrentItem(item);
     }
-    // Falls back to the first row when the kept mail is gone or nothing was selected.
-    if (!list_->currentItem() && list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    // When the kept mail is gone, the row now in its place is selected, or the last row if the list
+    // became shorter than that, so the selection does not jump to an unrelated mail at the top.
+    const int count = list_->topLevelItemCount();
+    if (!list_->currentItem() && count > 0)
+        list_->setCurrentItem(list_->topLevelItem(qMin(keepRow, count - 1)));
     // Only columns 0 to 3 are sized; the Reason column stretches to the rest.
     for (int c = 0; c < 4; ++c)
         list_->resizeColumnToContents(c);
@@ -242,6 +248,8 @@
     const OutboxOutcome o = ShowOutboxMail(sender_.folder(), selectedId());
     if (o.kind != OutboxOutcome::Kind::Done) {
         MsgBox(o.message, PromptIcon::Exclamation);
+        // The worker may have sent the mail since the list was filled; its row must not stay.
+        reload();
         return;
     }
     // The viewer lives on the stack and is destroyed on return. The text and button are parented
@@ -265,6 +273,8 @@
         g_showHook(&view);
     else
         view.exec();
+    // Delivery goes on while the viewer is open, so the list may be out of date by now.
+    reload();
 }
 
 void frmOutbox::Open(OutboxSender& sender, QWidget* parent) {
